When the idle timer runs out, the program asks three services on the session bus whether the display is being kept awake. It asks them one after another, and each may take up to a second. If they hang, the main loop stands still for about three seconds, and windows and input freeze with it. The three session services should be asked at the same time, so that waiting for them takes about one second at most. Each service should still get its full second, one yes should still be enough, and a missing, failing or silent service should still count as no.

Today boolean_reply does a whole round trip by itself: g_dbus_connection_call_sync sends the question and blocks until the reply arrives or 1000 ms have passed. display_kept_awake_on calls it three times in a row on the session bus, for IsInhibited, HasInhibit and HasInhibition, and joins each result with `|| kept`. Because the call stands on the left of the `||`, each question is asked even when an earlier one has already said yes. The waits therefore add up, to as much as 3000 ms for the session bus alone.

This matters because of where it runs. The idle module belongs to the main thread, and the timer's fire function asks display_kept_awake just before it starts the screensaver. During that time no window redraws and no input is handled. A service that is absent fails quickly, since G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the bus from launching it. The bad case is a service that owns its name but does not answer, for instance a stuck power manager.

The three questions do not depend on each other, so I can send them together and wait once. I split the present function along its natural seam. boolean_reply keeps the part that turns a reply into a bool, but takes it from g_dbus_connection_call_finish. A new function, ask, sends one question with g_dbus_connection_call and records the outcome in a small Answers struct, which holds a count of pending questions and a yes flag. The failure rule stays in one place: a null reply clears the error and counts as no.

The asynchronous call delivers its callback on the main context that is the thread's default at the time of the call. If I used the program's own context and iterated it while waiting, unrelated sources could run in the middle of the idle check, including the handlers of other timers or windows. So I create a fresh GMainContext, push it as the thread default, send the questions, and iterate only that context until nothing is pending. display_kept_awake_on stays a plain synchronous function for its callers.

There are two cheaper-looking ways that I reject. Stopping at the first yes would help only when something does keep the display awake; with three silent services it would still take three seconds. Running the blocking calls on threads of their own would give the same timing, but it brings threads into a module that is documented as main thread only, just to wait for messages GLib can already deliver asynchronously.

Some values make the difference clear. If all three services hang, the present code waits about 3000 ms and answers false; the new code waits about 1000 ms and answers false. If the session manager hangs and the KDE service says yes after 300 ms, with no power manager running, the present code takes about 1300 ms and the new code about 1000 ms, and both answer true. The wait still covers the slowest question even after a yes has arrived, because the callbacks write into Answers on the stack, so that struct must not go away while a question is pending.

The count is what keeps this safe. ask raises pending before it sends, and the callback lowers it after storing the answer, whether the call succeeded, failed or timed out. The loop therefore ends once every callback has run, and only then is the context popped and released. The yes flag is only ever set, so a no that arrives later cannot undo it, and the final `answers.yes || kept` preserves a yes from the system bus. The logind question still goes first and on its own; its reply is a list rather than a boolean, and it probably has its own limit, so it can still add to the total.

A test should pin down both the answers and the time. With three fake session services that accept calls but never reply, display_kept_awake_on should return false in clearly less than two seconds. With one silent service and one that says yes, it should return true, whichever of the three says it. A service that replies with another type than a boolean should still count as no, and so should a bus on which none of the services exist. A null session bus skips the whole block, as it does now.

@@ -77,16 +77,11 @@
         new Pending{app_, timer->planned}, [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
-// Asks one yes-or-no question and waits at most 1000 ms for it. An absent service, an error, a
-// timeout or a reply of another type all count as no. A floating `parameters` is consumed by the
-// call, so callers do not release it.
-bool boolean_reply(GDBusConnection* bus, const char* service, const char* path, const char* interface,
-                   const char* method, GVariant* parameters) {
+// Takes the answer to one yes-or-no question made by `ask`. An absent service, an error, a timeout
+// or a reply of another type all count as no.
+bool boolean_reply(GDBusConnection* bus, GAsyncResult* result) {
     GError* error = nullptr;
-    // A service that does not run is not started for this question.
-    GVariant* reply = g_dbus_connection_call_sync(bus, service, path, interface, method, parameters,
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000,
-                                                  nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
     if (reply == nullptr) {
         g_clear_error(&error);
         return false;
@@ -96,6 +91,30 @@
     g_variant_get(reply, "(b)", &answer);
     g_variant_unref(reply);
     return answer != FALSE;
+}
+
+// The answers to yes-or-no questions that are out at the same time.
+struct Answers {
+    int pending = 0;
+    bool yes = false;
+};
+
+// Sends one yes-or-no question without waiting. The answer goes into `answers`, which has to stay
+// until none is pending; it comes on the thread's default main context, after at most 1000 ms. A
+// floating `parameters` is consumed by the call, so callers do not release it.
+void ask(GDBusConnection* bus, Answers& answers, const char* service, const char* path, const char* interface,
+         const char* method, GVariant* parameters) {
+    ++answers.pending;
+    // A service that does not run is not started for this question.
+    g_dbus_connection_call(
+        bus, service, path, interface, method, parameters, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        1000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            Answers& into = *static_cast<Answers*>(data);
+            if (boolean_reply(G_DBUS_CONNECTION(source), result)) into.yes = true;
+            --into.pending;
+        },
+        &answers);
 }
 
 // Fails soft like boolean_reply: without an answer the list is empty, which reads as nobody
@@ -183,22 +202,27 @@
     return idle_of(gdk_x11_display_get_xdisplay(display));
 }
 
-// Either bus may be null and is then skipped. Each answer is joined with `|| kept`, so a later no
-// does not undo an earlier yes.
+// Either bus may be null and is then skipped. One yes is enough, and a no does not undo it. The
+// session bus's services are asked together, so silent ones cost one timeout and not one each.
 bool display_kept_awake_on(GDBusConnection* system_bus, GDBusConnection* session_bus) {
     bool kept = false;
     if (system_bus != nullptr) kept = idle_inhibited(logind_inhibitors(system_bus), getpid());
     if (session_bus != nullptr) {
-        kept = boolean_reply(session_bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                             "org.gnome.SessionManager", "IsInhibited", g_variant_new("(u)", 8u)) ||
-               kept;
-        kept = boolean_reply(session_bus, "org.freedesktop.PowerManagement",
-                             "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit",
-                             "HasInhibit", nullptr) ||
-               kept;
-        kept = boolean_reply(session_bus, "org.kde.Solid.PowerManagement", "/org/kde/Solid/PowerManagement/PolicyAgent",
-                             "org.kde.Solid.PowerManagement.PolicyAgent", "HasInhibition", g_variant_new("(u)", 4u)) ||
-               kept;
+        // The answers come on a main context of their own, so waiting for them runs no other
+        // source of the program.
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        Answers answers;
+        ask(session_bus, answers, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+            "org.gnome.SessionManager", "IsInhibited", g_variant_new("(u)", 8u));
+        ask(session_bus, answers, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+            "org.freedesktop.PowerManagement.Inhibit", "HasInhibit", nullptr);
+        ask(session_bus, answers, "org.kde.Solid.PowerManagement", "/org/kde/Solid/PowerManagement/PolicyAgent",
+            "org.kde.Solid.PowerManagement.PolicyAgent", "HasInhibition", g_variant_new("(u)", 4u));
+        while (answers.pending > 0) g_main_context_iteration(context, TRUE);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+        kept = answers.yes || kept;
     }
     return kept;
 }
